When the module's connection breaks while one thread reads and another writes, the two can spoil each other's recovery. A write that has sent part of its packet can carry on with the tail on the connection the reader has just re-established, where the module takes it for a header. A thread recovering late can also close the fresh connection the other has made. A write must stay on the connection it began on and report aErrConnection if that connection is replaced after some bytes went out. Both threads should end up sharing one new connection, and neither should be blocked while the other drops a broken one.

The stream promises that one reader thread and one writer thread can use it at once, and that the unsent part of a broken write never goes out on the next connection. The present code keeps that second promise only when the writer itself discovers the break. When the reader discovers it first, nothing tells the writer that the socket under it has changed.

The cause is in sSendAll. It takes the lock for each attempt, checks r->connected, sends on r->sock, releases the lock and pauses for kSocketWriteRetryMs. During that pause the reader may get ECONNRESET, close the socket, reconnect and set connected again. The next attempt finds connected true and sends the remaining bytes on whatever r->sock now holds.

Take a write of 1000 bytes where the first send accepts 400. The reader replaces the connection during the pause. Under the present lines the loop resumes with 600 bytes left and the new socket takes them, so the write returns aErrNone. The module receives a fresh connection that starts with byte 400 of a packet, which is exactly what the comment in sSocketStreamWrite warns about.

There is a second race in sSocketStreamReset. It calls sSocketStreamClose on whatever is in place and then connects, without asking whether a connection already exists. Suppose a send fails with EPIPE before any byte went out. The writer closes the socket and leaves the lock; the reader then finds no socket, reconnects successfully and finishes before the writer reaches its own reset. The last attempt did not fail, so pacing does not apply, and the writer closes the good connection to make another one.

Both faults come from the same thing: a call refers to "the current socket" through the record, and the record can change between two steps of the call. The record does count closes, but only the reader compares that count, and only for its buffered bytes. I could have the writer remember the count as well, and that alone would stop the tail from leaking.

I prefer to go further and make the connection an object of its own. With only the counter, every send and recv must still run under the record's lock, because otherwise the other thread could close the descriptor in the middle. The reader's poll already runs without the lock on a descriptor that may be swapped, which the present comment accepts as a wait of the wrong length. sSocketStreamClose also sleeps for kCloseSettleMs with the lock held, so one thread's cleanup stalls the other.

So a Connection will own the socket and the receive block, and SocketRecord will hold a std::shared_ptr to the current one. Each call takes its own reference. The descriptor is closed when the last reference goes, so a thread that is waiting on it keeps a descriptor that still means the same connection. The lock then only protects the pointer, the connecting flag and the pacing, and the socket calls move out of it.

Dropping a connection has to name the connection being dropped. sSocketStreamDrop clears the record's pointer only if it still equals the one the caller held, and it only sleeps for the settle time in that case, after leaving the lock. If both threads see the same break, the second one merely releases its reference. It cannot remove a newer connection that it never used.

sSocketStreamReset now starts by looking for a current connection and hands that back with aErrNone. In the EPIPE case above, the writer receives the connection the reader made and sends its untouched packet there, so the module sees one reconnect instead of two. If the other thread is still connecting, the result stays aErrConnection, and the pause after a failed attempt applies as before.

In sSendAll each attempt first checks that the record still points at the caller's connection. In the 1000-byte example the check fails after the pause and the outcome is Broken with 400 bytes sent. sSocketStreamWrite then obtains the new connection for later writes, sees that sent is not zero and returns aErrConnection. A caller does notice this: such a write used to report success, and now it reports the loss that really happened.

On the read side, the separate connection counter and rxConnection become unnecessary. Buffered bytes live in the Connection they arrived on, so once the writer replaces it, the next read looks at the new object with its empty block. After the idle poll the reader checks the pointer again and keeps today's results: aErrConnection when there is no connection, and aErrNotReady when another has taken its place, where the present code would try the new socket at once. At worst, data on the new socket is picked up one call later.

There are some costs. A read served from the buffer now takes the lock briefly to copy the pointer, which it did not need before; since no socket call or sleep happens under that lock any more, I expect this to be cheap. Each reconnect allocates a Connection. If that nothrow allocation fails, the socket is closed and the attempt counts as a failed one with aErrMemory, so pacing covers it too. An old descriptor can also stay open until a writer wakes from its pause, but by then its connection is already broken.

Creation and deletion follow the same ownership. aStream_CreateSocket holds a reference only until it returns, and when no stream results it drops the connection and deletes the record, still answering aErrResource. sSocketStreamDelete drops the current connection before freeing the record. It relies on the owner having stopped both threads first, as the present code does too, because it deletes the record that they would be using.

A test should have a loopback peer that accepts and does not read, so that a large write stalls part way, while a second thread keeps reading. The peer then resets the connection and accepts again. The write must return aErrConnection, and the second connection must carry no bytes until a new write begins, whose first byte must be the first one received there. The other race is harder to force, but repeated resets with both threads active should never leave the peer with an accepted connection that the client immediately abandons for another.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -34,26 +35,36 @@
 // reader polling a dead connection does not hammer the module.
 constexpr auto kReconnectPause = std::chrono::milliseconds(200);
 
+// One TCP connection and what has been received on it. The reader and the
+// writer each hold a reference while they use it: the socket is closed when
+// the last of them lets go, and a call never changes sockets half-way.
+struct Connection {
+    explicit Connection(int descriptor) : sock(descriptor) {}
+    ~Connection() { close(sock); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    const int sock;
+    // Receive block: touched only by the single reader thread.
+    size_t rxHead = 0;
+    size_t rxTail = 0;
+    uint8_t rx[kReceiveBlock];
+};
+
+using ConnectionRef = std::shared_ptr<Connection>;
+
 struct SocketRecord {
-    // Guards sock, connected, connecting and the pacing: the reader and the
-    // writer may both reconnect. The connect itself runs without it.
+    // Guards current, connecting and the pacing: the reader and the writer may
+    // both reconnect. No socket call and no wait runs under it.
     std::mutex lock;
-    int sock = 0;
+    // The connection in place; null while there is none.
+    ConnectionRef current;
     struct sockaddr_in address {};
-    bool connected = false;
     bool connecting = false;
     bool lastAttemptFailed = false;
     Clock::time_point lastAttemptEnd{};
     std::atomic<bool> interrupted{false};
     uint16_t check = 0;
-    // Counts closes, so the reader can tell that its buffered bytes belong to
-    // a connection the writer has since dropped.
-    std::atomic<uint32_t> connection{0};
-    // Receive block: touched only by the single reader thread.
-    uint32_t rxConnection = 0;
-    size_t rxHead = 0;
-    size_t rxTail = 0;
-    uint8_t rx[kReceiveBlock];
 };
 
 SocketRecord* sValid(void* ref)
@@ -73,16 +84,28 @@
                                                                                                    : aErrIO;
 }
 
-// Caller holds the lock.
-void sSocketStreamClose(SocketRecord* r)
-{
-    r->connected = false;
-    r->connection.fetch_add(1, std::memory_order_relaxed);
-    if (r->sock > 0) {
-        close(r->sock);
-        r->sock = 0;
+// A reference to the connection in place, null when there is none.
+ConnectionRef sSocketStreamCurrent(SocketRecord* r)
+{
+    std::lock_guard<std::mutex> guard(r->lock);
+    return r->current;
+}
+
+// Lets go of the caller's connection and takes it out of the record, unless
+// the other thread has done so already: a newer connection stays in place.
+void sSocketStreamDrop(SocketRecord* r, ConnectionRef* connection)
+{
+    bool dropped = false;
+    {
+        std::lock_guard<std::mutex> guard(r->lock);
+        if (*connection && r->current == *connection) {
+            r->current.reset();
+            dropped = true;
+        }
+    }
+    connection->reset();
+    if (dropped)
         poll(nullptr, 0, kCloseSettleMs);
-    }
 }
 
 aErr sSocketStreamSetOptions(int sock)
@@ -145,56 +168,64 @@
     return aErrNone;
 }
 
-// (Re)connects, without holding the lock while the connect waits. Only one
-// thread connects at a time; attempts are paced after a failure. aErrNone
-// when a fresh connection is in place.
-aErr sSocketStreamReset(SocketRecord* r)
+// Gives the connection in place in *connection, making a new one when there is
+// none; the other thread may have reconnected first, and its connection is
+// then shared. The lock is not held while the connect waits. Only one thread
+// connects at a time; attempts are paced after a failure.
+aErr sSocketStreamReset(SocketRecord* r, ConnectionRef* connection)
 {
     if (r->check != kSocketCheck)
         return aErrInitialization;
     {
         std::lock_guard<std::mutex> guard(r->lock);
+        if (r->current) {
+            *connection = r->current;
+            return aErrNone;
+        }
         if (r->connecting || r->interrupted)
             return aErrConnection;
         if (r->lastAttemptFailed && Clock::now() - r->lastAttemptEnd < kReconnectPause)
             return aErrConnection;
-        sSocketStreamClose(r);
         r->connecting = true;
     }
     int sock = 0;
-    const aErr result = sConnect(r->address, r->interrupted, &sock);
+    ConnectionRef fresh;
+    aErr result = sConnect(r->address, r->interrupted, &sock);
+    if (result == aErrNone) {
+        fresh.reset(new (std::nothrow) Connection(sock));
+        if (!fresh) {
+            close(sock);
+            result = aErrMemory;
+        }
+    }
     std::lock_guard<std::mutex> guard(r->lock);
     r->connecting = false;
     r->lastAttemptEnd = Clock::now();
     r->lastAttemptFailed = result != aErrNone;
     if (result != aErrNone)
         return result;
-    r->sock = sock;
-    r->connected = true;
-    return aErrNone;
-}
-
-// Caller holds the lock. Fills the receive block from the socket: aErrNone
-// when at least one byte came, aErrEOF when the peer has closed its side.
-// A broken connection is closed and reported as aErrConnection with *broken.
-aErr sSocketStreamFill(SocketRecord* r, bool* broken)
-{
-    const ssize_t n = recv(r->sock, r->rx, sizeof r->rx, MSG_DONTWAIT);
+    r->current = fresh;
+    *connection = fresh;
+    return aErrNone;
+}
+
+// Fills the connection's receive block from its socket: aErrNone when at least
+// one byte came, aErrEOF when the peer has closed its side. A failure gives
+// aErrConnection, with *broken set when the caller has to drop the connection.
+aErr sSocketStreamFill(Connection* connection, bool* broken)
+{
+    const ssize_t n = recv(connection->sock, connection->rx, sizeof connection->rx, MSG_DONTWAIT);
     if (n < 0) {
         const int error = errno;
         if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)
             return aErrNotReady;
-        if (sIsBreak(error)) {
-            sSocketStreamClose(r);
-            *broken = true;
-        }
+        *broken = sIsBreak(error);
         return aErrConnection;
     }
     if (n == 0)
         return aErrEOF;
-    r->rxConnection = r->connection.load(std::memory_order_relaxed);
-    r->rxHead = 0;
-    r->rxTail = static_cast<size_t>(n);
+    connection->rxHead = 0;
+    connection->rxTail = static_cast<size_t>(n);
     return aErrNone;
 }
 
@@ -207,33 +238,31 @@
         return aErrParam;
     *got = 0;
 
-    if (r->rxHead < r->rxTail && r->connection.load(std::memory_order_relaxed) != r->rxConnection)
-        r->rxHead = r->rxTail = 0;
-    if (r->rxHead == r->rxTail) {
-        int sock = 0;
-        {
-            std::lock_guard<std::mutex> guard(r->lock);
-            sock = r->connected ? r->sock : 0;
-        }
-        if (sock == 0) {
-            // Gone since an earlier break: try again (paced), so a module that
-            // comes back is reached.
-            const aErr reconnect = sSocketStreamReset(r);
-            return reconnect == aErrNone ? aErrNotReady : reconnect;
-        }
-        // Wait for data without the lock so the writer is never held up; a
-        // descriptor swapped meanwhile only shortens or lengthens this wait.
-        struct pollfd p = {sock, POLLIN, 0};
+    // Bytes buffered on a connection the writer has since dropped went with it.
+    ConnectionRef connection = sSocketStreamCurrent(r);
+    if (!connection) {
+        // Gone since an earlier break: try again (paced), so a module that
+        // comes back is reached.
+        const aErr reconnect = sSocketStreamReset(r, &connection);
+        return reconnect == aErrNone ? aErrNotReady : reconnect;
+    }
+    if (connection->rxHead == connection->rxTail) {
+        // Wait for data without the lock so the writer is never held up; our
+        // reference keeps the descriptor open meanwhile.
+        struct pollfd p = {connection->sock, POLLIN, 0};
         poll(&p, 1, kIdlePollMs);
 
-        aErr filled;
+        // Dropped by the writer during the wait: the next read takes the
+        // connection that replaces it.
+        const ConnectionRef now = sSocketStreamCurrent(r);
+        if (now != connection)
+            return now ? aErrNotReady : aErrConnection;
+
         bool broken = false;
-        {
-            std::lock_guard<std::mutex> guard(r->lock);
-            filled = r->connected ? sSocketStreamFill(r, &broken) : aErrConnection;
-        }
+        const aErr filled = sSocketStreamFill(connection.get(), &broken);
         if (broken) {
-            const aErr reconnect = sSocketStreamReset(r);
+            sSocketStreamDrop(r, &connection);
+            const aErr reconnect = sSocketStreamReset(r, &connection);
             return reconnect == aErrNone ? aErrNotReady : reconnect;
         }
         if (filled == aErrEOF) {
@@ -245,9 +274,9 @@
         if (filled != aErrNone)
             return filled;
     }
-    *got = std::min(size, r->rxTail - r->rxHead);
-    std::memcpy(data, r->rx + r->rxHead, *got);
-    r->rxHead += *got;
+    *got = std::min(size, connection->rxTail - connection->rxHead);
+    std::memcpy(data, connection->rx + connection->rxHead, *got);
+    connection->rxHead += *got;
     return aErrNone;
 }
 
@@ -259,28 +288,29 @@
 
 enum class SendOutcome { Sent, GaveUp, Broken };
 
-// Sends the bytes on the current connection; a broken connection is closed.
-SendOutcome sSendAll(SocketRecord* r, const uint8_t* data, uint32_t total, uint32_t* sent)
+// Sends the bytes on this one connection, whatever the reader puts in its
+// place meanwhile. Broken when it fails or is no longer the one in place; the
+// caller's reference is then gone.
+SendOutcome sSendAll(SocketRecord* r, ConnectionRef* connection, const uint8_t* data, uint32_t total, uint32_t* sent)
 {
     unsigned attempts = 0;
     while (*sent < total && attempts < kSocketWriteAttempts) {
-        {
-            std::lock_guard<std::mutex> guard(r->lock);
-            if (!r->connected)
-                return SendOutcome::Broken;
-            const ssize_t n = send(r->sock, data + *sent, total - *sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-            const int error = errno;
-            if (n > 0) {
-                *sent += static_cast<uint32_t>(n);
-                if (*sent == total)
-                    break;
-                attempts = 1;
-            } else if (n < 0 && (error == EPIPE || error == ECONNRESET || error == ENOTCONN)) {
-                sSocketStreamClose(r);
-                return SendOutcome::Broken;
-            } else {
-                ++attempts;
-            }
+        if (sSocketStreamCurrent(r) != *connection) {
+            connection->reset();
+            return SendOutcome::Broken;
+        }
+        const ssize_t n = send((*connection)->sock, data + *sent, total - *sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const int error = errno;
+        if (n > 0) {
+            *sent += static_cast<uint32_t>(n);
+            if (*sent == total)
+                break;
+            attempts = 1;
+        } else if (n < 0 && (error == EPIPE || error == ECONNRESET || error == ENOTCONN)) {
+            sSocketStreamDrop(r, connection);
+            return SendOutcome::Broken;
+        } else {
+            ++attempts;
         }
         poll(nullptr, 0, kSocketWriteRetryMs);
     }
@@ -292,24 +322,20 @@
     SocketRecord* r = sValid(ref);
     if (!r || (!data && length))
         return aErrParam;
-    bool connected;
-    {
-        std::lock_guard<std::mutex> guard(r->lock);
-        connected = r->connected;
-    }
-    if (!connected && sSocketStreamReset(r) != aErrNone)
+    ConnectionRef connection;
+    if (sSocketStreamReset(r, &connection) != aErrNone)
         return aErrConnection;
     const uint32_t total = static_cast<uint32_t>(length);
     uint32_t sent = 0;
-    SendOutcome outcome = sSendAll(r, data, total, &sent);
+    SendOutcome outcome = sSendAll(r, &connection, data, total, &sent);
     if (outcome == SendOutcome::Broken) {
-        // Reconnect for the writes to come. Only a write that has not begun
-        // may go out whole on the new connection: the tail of a packet would
-        // be read there as a header.
-        const aErr reconnect = sSocketStreamReset(r);
+        // Reconnect for the writes to come, or share what the reader has
+        // reconnected. Only a write that has not begun may go out whole on the
+        // new connection: the tail of a packet would be read there as a header.
+        const aErr reconnect = sSocketStreamReset(r, &connection);
         if (reconnect != aErrNone || sent != 0)
             return aErrConnection;
-        outcome = sSendAll(r, data, total, &sent);
+        outcome = sSendAll(r, &connection, data, total, &sent);
     }
     switch (outcome) {
     case SendOutcome::Sent: return aErrNone;
@@ -335,11 +361,9 @@
     SocketRecord* r = sValid(ref);
     if (!r)
         return aErrIO;
-    {
-        std::lock_guard<std::mutex> guard(r->lock);
-        sSocketStreamClose(r);
-        r->check = 0;
-    }
+    ConnectionRef connection = sSocketStreamCurrent(r);
+    sSocketStreamDrop(r, &connection);
+    r->check = 0;
     delete r;
     return aErrNone;
 }
@@ -358,18 +382,16 @@
     r->address.sin_port = htons(port);
     r->address.sin_addr.s_addr = address;
     r->check = kSocketCheck;
-    const aErr result = sSocketStreamReset(r);
+    ConnectionRef connection;
+    const aErr result = sSocketStreamReset(r, &connection);
     if (result == aErrNone) {
         *stream = aStream_Create(sSocketStreamGet, sSocketStreamPut, sSocketStreamWrite, sSocketStreamDelete, r);
         aStream_SetInterruptProc(*stream, sSocketStreamInterrupt);
         aStream_SetReadProc(*stream, sSocketStreamRead);
     }
     if (!*stream) {
-        std::lock_guard<std::mutex> guard(r->lock);
-        sSocketStreamClose(r);
+        sSocketStreamDrop(r, &connection);
         r->check = 0;
-    }
-    if (!*stream) {
         delete r;
         return aErrResource;
     }
